Several thumbnail cell tests set state that outlives them: the content views' services, the cells' delegate and menu dispatcher, and a pane's delegate and tool-dock services. They undo it in their last lines, so a skip or a failed ASSERT leaves pointers to objects that are gone, and a later test can fail for a reason that is not its own. The linked-group test never gives its filter condition back at all. That state should be released however a test ends, with the existing checks kept, and a strip left open with a queued lookup should be covered.

The tests here share state that belongs to the process rather than to one test. ThumbnailItemContentView::SetServices, ThumbnailItem::SetDispatcher and the cells' delegate are each set once for all cells, and the type-mark, failed-file, linked-group and open-with tests set one or more of them. They undo this with plain statements at the bottom of the body, and those statements run only when the body reaches its end.

A googletest body often does not reach its end. A failed ASSERT returns from the function, and so does GTEST_SKIP. The type-mark test shows this without any failure: it calls SetServices with the controller's registry, and later it skips when PELORIA_BUILD_DIR is unset. The SetServices({}) in its last line is then never executed.

With PELORIA_BUILD_DIR unset, the present lines leave the registry pointer from controller.GetFileController() in the content views' services after the test. The controller probably belongs to the fixture and goes with it, so a cell made by the next test can look up a file through a dead registry. With a local object that holds the services, the same skip destroys the cell, then the holder, and the registry pointer is null again before the fixture is torn down.

The linked-group test has a second problem that appears even when every check passes. It gives the pane a filterCondition lambda that captures the local variable condition by reference. At the end it empties the list and clears the pane's delegate, but it never takes the tool-dock services back, so the pane keeps a lambda whose reference is dangling for as long as the pane lives.

The open-with tests have the widest gap. One of them points ThumbnailItem's dispatcher at a local ManualDispatcher named lookups and sets it to nullptr only near the end. If ASSERT_NE(menu, nullptr) fails, the static pointer still names lookups after the function returns. The strip's own release would not help, because ReleaseDispatcher forgets a dispatcher only while it is still the one passed in, and the strip was built on manual.

The obvious alternative is to reset everything in the fixture's TearDown, which runs after a skip or a failure too. I decide against it because of the order. The locals of the body are already destroyed by then, so emptying the pane's list in TearDown would happen while the pane's delegate still points to a dead StandAloneFiles. Clearing the delegate first would change the order the linked-group test uses today, where the list is emptied while the window side can still answer.

So I use small local objects whose destructors do the release. ContentServices sets and clears the content views' services. WindowSide attaches a ThumbnailPainViewDelegate and a filter condition to a pane. Its destructor empties the list first, then clears the tool-dock services, then the delegate. MenuDispatcher owns a ManualDispatcher for the menus' lookups and releases it by name. C++ destroys locals in reverse order, so the place of each declaration decides what outlives what.

The strips need a little more. Most of the strip tests in the last part repeat the same sequence by hand: build a ThumbnailPainView on a ManualDispatcher, run its queue, and later call stopStrip, run the queue again and free the view. HandRunStrip carries that sequence, with an idle status query and an optional window delegate. Its close function can be called in the middle of a test, which the tests about a strip that goes away need, and the destructor calls it as well. A second call finds no view and does nothing.

Declaration order matters most for the recorder. In the submenu test OpenWithRecorder is declared after the strip today, so on an early return it is destroyed first while the strip still holds a pointer to it. I declare the recorder before the strip in each test that uses both. In the lookup test MenuDispatcher must come after the strip, because constructing a strip probably installs that strip's dispatcher for the cells' menus, and the separate one has to replace it.

Several tests also hand the cells back to the fixture's pane in their last line. That is no longer needed. A strip that goes clears itself as the cells' delegate, which the existing check for nullptr after the strip is freed already shows, and the fixture's TearDown sets the delegate to nullptr anyway. Before it does so, I let TearDown check that the delegate is either null or the fixture's pane, so a strip that some later test leaks is reported in that test and not in the next one.

The existing checks keep their expected values. In the newer-strip test the lookup count is still 0 after the menu is built and 1 once the newer strip's dispatcher has run. In the lookup test the strip is closed before the lookup runs, the count is 1 and nothing is chosen. The submenu test keeps the names manual and later as references into the strip object, so the checks in its middle read as before.

There is one difference in how things end. In the newer-strip test the menu and the cell now go before the newer strip closes, whereas today the strip is freed while the cell is alive. That is safe, since the cell's delegate is still a live strip when the cell is destroyed. The case of a cell that outlives its strip stays covered by the test that checks the delegate after closing, and there the menu is still open as well.

The early exit itself deserves a test. I let a strip go out of scope with its menu's lookup queued and no explicit close. Inside the scope the lookup count is 0, because the lookup waits on the strip's own dispatcher. After the scope the cells' delegate must be null, the recorder must have been asked exactly once and nothing must have been chosen. I leave the number of lookups after the scope unchecked, because what matters there is that nothing dangling is reached.

I do not add a matching test for the content services. What a cell shows without a registry is probably its empty default state, but that still has to be checked, and a check built on it could fail for the wrong reason. The release in ContentServices is the same SetServices({}) call the tests make now, so moving it into a destructor changes only when it runs.

@@ -31,6 +31,79 @@
 
 using maincontrollertest::ControllerTest;
 
+// What a test sets beyond itself is held by one of its locals, so that it is let go also when a
+// skip or a failed ASSERT leaves the test early.
+
+// The content views' services over a registry.
+class ContentServices {
+public:
+    explicit ContentServices(FileController* registry) {
+        ThumbnailItemContentView::SetServices(ThumbnailContentServices{registry, {}, {}});
+    }
+    ~ContentServices() { ThumbnailItemContentView::SetServices({}); }
+    ContentServices(const ContentServices&) = delete;
+    ContentServices& operator=(const ContentServices&) = delete;
+};
+
+// The window's side of a pane: its delegate and the filter condition its tool dock reads.
+class WindowSide {
+public:
+    WindowSide(ThumbnailPainView& pane, ThumbnailPainViewDelegate& window,
+               std::function<uint32_t()> filterCondition)
+        : m_pane(pane) {
+        m_pane.setDelegate(&window);
+        ThumbnailPainView::ToolDocServices services;
+        services.filterCondition = std::move(filterCondition);
+        m_pane.setToolDocServices(std::move(services));
+    }
+    ~WindowSide() {
+        // The list is emptied while the window can still be asked about its files.
+        m_pane.setDataSource({}, ThumbnailListReason::Update);
+        m_pane.setToolDocServices({});
+        m_pane.setDelegate(nullptr);
+    }
+    WindowSide(const WindowSide&) = delete;
+    WindowSide& operator=(const WindowSide&) = delete;
+
+private:
+    ThumbnailPainView& m_pane;
+};
+
+// A further strip, idle, on a dispatcher run by hand. It closes as a window's strip does: stopped,
+// its queued jobs run, then freed. Its window side is declared before it.
+class HandRunStrip {
+public:
+    explicit HandRunStrip(ThumbnailPainViewDelegate* window = nullptr)
+        : m_view(std::make_unique<ThumbnailPainView>(manual)) {
+        manual.RunAll();
+        m_view->setDelegate(window);
+        m_view->setProcessingStatusQuery([] { return 1; });
+    }
+    ~HandRunStrip() { close(); }
+    ThumbnailPainView* view() const { return m_view.get(); }
+    void close() {
+        if (m_view == nullptr)
+            return;
+        m_view->stopStrip();
+        manual.RunAll();
+        m_view.reset();
+    }
+
+    testsupport::ManualDispatcher manual;
+
+private:
+    std::unique_ptr<ThumbnailPainView> m_view;
+};
+
+// A dispatcher for the cells' menus apart from any strip's; declared after the strips.
+class MenuDispatcher {
+public:
+    MenuDispatcher() { ThumbnailItem::SetDispatcher(&jobs); }
+    ~MenuDispatcher() { ThumbnailItem::ReleaseDispatcher(&jobs); }
+
+    testsupport::ManualDispatcher jobs;
+};
+
 class ThumbnailItemMenuTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -40,6 +113,9 @@
         ThumbnailItem().setDelegate(&pane);
     }
     void TearDown() override {
+        // The strips a test made went with it: the cells' delegate is the fixture's pane or none.
+        const ThumbnailItemDelegate* left = ThumbnailItem().delegate();
+        EXPECT_TRUE(left == nullptr || left == &pane);
         ThumbnailItem().setDelegate(nullptr);
         ControllerTest::TearDown();
     }
@@ -68,7 +144,7 @@
 // the image fills.
 TEST_F(ThumbnailItemMenuTest, TheTypeMarkIsDrawnOverTheImage) {
     const std::string raw = AddRaw("P1000301.ORW");
-    ThumbnailItemContentView::SetServices(ThumbnailContentServices{controller.GetFileController(), {}, {}});
+    const ContentServices content(controller.GetFileController());
     ThumbnailItemContentView cell;
     cell.resize(128, 100);
     cell.setFileID(raw);
@@ -78,7 +154,8 @@
     QImage blue(image.size(), QImage::Format_RGB32);
     blue.fill(QColor(0, 0, 255));
     cell.thumbnailImageView()->setImage(ThumbnailImage{blue, QSizeF(image.size())});
-    // The marks are the application's own images, under the build tree.
+    // The marks are the application's own images, under the build tree. Without it the test ends
+    // here, and the content services go with it.
     const char* build = std::getenv("PELORIA_BUILD_DIR");
     if (build == nullptr)
         GTEST_SKIP() << "PELORIA_BUILD_DIR names the build tree";
@@ -89,7 +166,6 @@
         for (int x = image.left() + 2; x < image.left() + 38; ++x)
             marked += shown.pixelColor(x, y) != QColor(0, 0, 255);
     EXPECT_GT(marked, 50) << "the mark's pixels in its 36 x 14 corner of the image";
-    ThumbnailItemContentView::SetServices({});
 }
 
 TEST_F(ThumbnailItemMenuTest, CommonRatingMarksTheRatingSubmenu) {
@@ -194,7 +270,7 @@
 // thumbnail it showed, also when its cell is refilled for it; once cleared, it is read again.
 TEST_F(ThumbnailItemMenuTest, AFailedFileShowsTheErrorPictureInPlaceOfItsThumbnail) {
     const std::string raw = AddRaw("P1000302.ORW");
-    ThumbnailItemContentView::SetServices(ThumbnailContentServices{controller.GetFileController(), {}, {}});
+    const ContentServices content(controller.GetFileController());
     ThumbnailItemContentView cell;
     cell.resize(128, 100);
     cell.setFileID(raw);
@@ -223,7 +299,6 @@
         shown.save(QString::fromStdString(
             (std::filesystem::path(build) / "screenshots" / "thumbnail-error.png").string()));
     }
-    ThumbnailItemContentView::SetServices({});
 }
 
 // The window's side of the links: which files stand alone.
@@ -240,14 +315,11 @@
 TEST_F(ThumbnailItemMenuTest, ALinkedGroupEndsWithTheRightEdge) {
     const std::string orw = AddRaw("P1000001.ORW"), next = AddRaw("P1000009.ORW");
     const std::string a = AddJpeg("A.JPG", 0), b = AddJpeg("B.JPG", 0), alone = AddJpeg("C.JPG", 0);
-    ThumbnailItemContentView::SetServices(ThumbnailContentServices{controller.GetFileController(), {}, {}});
+    const ContentServices content(controller.GetFileController());
     StandAloneFiles links;
     links.alone = {alone};
-    pane.setDelegate(&links);
     uint32_t condition = 0x408003;
-    ThumbnailPainView::ToolDocServices services;
-    services.filterCondition = [&condition] { return condition; };
-    pane.setToolDocServices(services);
+    const WindowSide window(pane, links, [&condition] { return condition; });
     struct Case {
         const char* what;
         uint32_t condition;
@@ -273,9 +345,6 @@
         pane.delegateTumbnailItemSetItemState(&item);
         EXPECT_EQ(item.thumbnailContentView()->state().jpgLinkRightBorderHidden, c.hidden) << c.what;
     }
-    pane.setDataSource({}, ThumbnailListReason::Update);
-    pane.setDelegate(nullptr);
-    ThumbnailItemContentView::SetServices({});
 }
 
 // The main window's side of the open-with submenu: fixed entries, and the choices it receives. The
@@ -304,16 +373,14 @@
 };
 
 TEST_F(ThumbnailItemMenuTest, OpenWithSubmenuIsFilledLaterOnTheMainThread) {
-    testsupport::ManualDispatcher manual;
-    ThumbnailPainView later{manual};
-    manual.RunAll();
     OpenWithRecorder recorder;
+    HandRunStrip strip(&recorder);
+    testsupport::ManualDispatcher& manual = strip.manual;
+    ThumbnailPainView& later = *strip.view();
     OpenWithRecorder::State& state = *recorder.state;
     state.entries = {{"view.desktop", "Viewer (default)", "", {}},
                      {},
                      {"paint.desktop", "Paint", "/nowhere/paint.png", {"id-1", "id-2"}}};
-    later.setDelegate(&recorder);
-    later.setProcessingStatusQuery([] { return 1; });
     ThumbnailItem().setDelegate(&later);
     const std::string a = AddJpeg("A.JPG", 1);
     ThumbnailItem item;
@@ -347,99 +414,86 @@
     menu.reset();
     manual.RunAll();
     EXPECT_EQ(state.looked, 2);
-    ThumbnailItem().setDelegate(&pane);
-    later.setDelegate(nullptr);
 }
 
 // A lookup still queued when its cell and the strip go (a reload, a closed window) reaches neither.
 TEST_F(ThumbnailItemMenuTest, AnOpenWithLookupOutlivesItsCellAndStrip) {
-    testsupport::ManualDispatcher manual, lookups;
-    auto strip = std::make_unique<ThumbnailPainView>(manual);
-    manual.RunAll();
+    OpenWithRecorder recorder;
+    HandRunStrip strip(&recorder);
     // The strip's own jobs apart from the menu's lookup, so that the strip can stop first.
-    ThumbnailItem::SetDispatcher(&lookups);
-    OpenWithRecorder recorder;
+    MenuDispatcher lookups;
     OpenWithRecorder::State& state = *recorder.state;
     state.entries = {{"view.desktop", "Viewer", "", {"id-1"}}};
-    strip->setDelegate(&recorder);
-    strip->setProcessingStatusQuery([] { return 1; });
-    ThumbnailItem().setDelegate(strip.get());
+    ThumbnailItem().setDelegate(strip.view());
     auto item = std::make_unique<ThumbnailItem>();
     item->setFileID(AddJpeg("A.JPG", 1));
     std::unique_ptr<QMenu> menu(item->createContextMenu(nullptr));
     ASSERT_NE(menu, nullptr);
     menu.reset();
     item.reset();
-    strip->stopStrip();
-    manual.RunAll();
-    strip.reset();
-    lookups.RunAll();
-    ThumbnailItem::SetDispatcher(nullptr);
+    strip.close();
+    lookups.jobs.RunAll();
     EXPECT_EQ(state.looked, 1);
     EXPECT_TRUE(state.chosen.empty());
-    ThumbnailItem().setDelegate(&pane);
 }
 
 // A strip that goes takes itself away as the cells' delegate, so that a later cell event reaches no
 // freed strip; a strip that was not the delegate leaves the current one alone.
 TEST_F(ThumbnailItemMenuTest, AStripGoneIsNoLongerTheCellsDelegate) {
-    testsupport::ManualDispatcher manual;
     ThumbnailItem item;
     item.setFileID(AddJpeg("A.JPG", 1));
     {
-        ThumbnailPainView other(manual);
-        manual.RunAll();
-        other.stopStrip();
-        manual.RunAll();
+        HandRunStrip other;
     }
     EXPECT_EQ(item.delegate(), &pane);
 
-    auto strip = std::make_unique<ThumbnailPainView>(manual);
-    manual.RunAll();
-    strip->setProcessingStatusQuery([] { return 1; });
-    item.setDelegate(strip.get());
+    HandRunStrip strip;
+    item.setDelegate(strip.view());
     std::unique_ptr<QMenu> menu(item.createContextMenu(nullptr));
     ASSERT_NE(menu, nullptr);
-    strip->stopStrip();
-    manual.RunAll();
-    strip.reset();
+    strip.close();
     EXPECT_EQ(item.delegate(), nullptr);
     // The open menu's items and a click on the cell reach no strip.
     for (int tag : {3, 6})
         Tagged(*menu, tag)->trigger();
     item.mouseUp(0);
     EXPECT_TRUE(item.isSelected());
-    item.setDelegate(&pane);
 }
 
 // A strip that goes while a newer one shows keeps the newer strip's dispatcher for the cells' menus.
 TEST_F(ThumbnailItemMenuTest, AStripGoneLeavesTheNewerStripsDispatcher) {
-    testsupport::ManualDispatcher first, second;
-    auto older = std::make_unique<ThumbnailPainView>(first);
-    first.RunAll();
-    auto newer = std::make_unique<ThumbnailPainView>(second);
-    second.RunAll();
-    older->stopStrip();
-    first.RunAll();
-    older.reset();
     OpenWithRecorder recorder;
     recorder.state->entries = {{"view.desktop", "Viewer", "", {"id-1"}}};
-    newer->setDelegate(&recorder);
-    newer->setProcessingStatusQuery([] { return 1; });
-    ThumbnailItem item;
-    item.setDelegate(newer.get());
+    HandRunStrip older;
+    HandRunStrip newer(&recorder);
+    older.close();
+    ThumbnailItem item;
+    item.setDelegate(newer.view());
     item.setFileID(AddJpeg("A.JPG", 1));
     std::unique_ptr<QMenu> menu(item.createContextMenu(nullptr));
     ASSERT_NE(menu, nullptr);
     // The lookup waits on the newer strip's dispatcher instead of running on the calling thread.
     EXPECT_EQ(recorder.state->looked, 0);
-    second.RunAll();
+    newer.manual.RunAll();
     EXPECT_EQ(recorder.state->looked, 1);
-    menu.reset();
-    newer->stopStrip();
-    second.RunAll();
-    newer.reset();
-    item.setDelegate(&pane);
+}
+
+// A strip left open as its scope ends, with its menu's lookup still queued, closes by itself and is
+// the cells' delegate no longer.
+TEST_F(ThumbnailItemMenuTest, AStripLeftOpenClosesWithItsScope) {
+    OpenWithRecorder recorder;
+    ThumbnailItem item;
+    item.setFileID(AddJpeg("A.JPG", 1));
+    {
+        HandRunStrip strip(&recorder);
+        item.setDelegate(strip.view());
+        std::unique_ptr<QMenu> menu(item.createContextMenu(nullptr));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(recorder.state->looked, 0);
+    }
+    EXPECT_EQ(item.delegate(), nullptr);
+    EXPECT_EQ(recorder.asked, 1);
+    EXPECT_TRUE(recorder.state->chosen.empty());
 }
 
 } // namespace
